The session mode of whole_program_bench presses each key of a scenario once and reports that one time, so a single late wake-up looks like a slow key and two builds cannot be compared with confidence. Start-up can already be measured over several runs, but key latency cannot.

Please add `latency PROGRAM [RUNS]`, ten runs by default. It should play the scenario's keys in a fresh process per run, without the idle and pointer measurements, and report each measured key's minimum, median, 90th percentile and maximum, plus presses that brought no frame. Session output must stay as it is. A child process that cannot be started should count as a failed run, for start-up too.

The latency figure of a session comes from one press. `PlayScenario` waits until the program is quiet, remembers the time of the last frame, pushes the key, and then sleeps in steps of 1 ms until the frame time changes or one second has passed. It prints either `ms=` with that one difference or `none`. Nothing in that loop presses the same step again, so the printed number is a sample of size one.

That is weak evidence for a quantity of a few milliseconds. The interval covers the SDL event queue, the wake-up of the program's thread, the drawing and the present, and any of these can be delayed by the scheduler. Start-up time already has an answer to this, because `RunStartups` starts the executable `runs` times. Latency deserves the same treatment.

Take five presses of the step `Right` in vex-icon, with times I make up for illustration: 3.1, 2.9, 16.4, 3.0 and 3.2 ms. Today a session that happens to hit the third one prints `RESULT latency vex-icon Right ms=16.400`, and nobody can tell that this is an outlier. With five runs of the new mode, the line for that step ends in `pressed=5 shown=5 min_ms=2.900 median_ms=3.100 p90_ms=16.400 max_ms=16.400`. The median gives the usual cost and the maximum still shows the late frame.

The obvious alternative is to loop over the steps several times inside one process. I decide against it because the steps change the program's state: keys move cursors, open lists and may alter the document, so a second round does not necessarily press the same key in the same situation. It would also depend on the last step leaving the program exactly where the first one expects it. A fresh process with a fresh game folder gives every run the same starting point, and the file already works that way for start-up.

The price is that the real start-up pauses run again each time, because only start-up mode uses the virtual clock. I accept that, since the idle and pointer steps are skipped and those are probably the longest part of a session. Skipping them does not disturb the keys: the next key step does its own `WaitQuiet` before it is pushed, with 250 ms for a measured key and 150 ms for one marked with `!`.

The measurement itself must be the same in both modes, otherwise the two figures could not be compared. I therefore move the press and the wait into `PressKeyStep`, which both key threads call. It returns an empty `std::optional<double>` when the frame time did not change. I prefer that to a negative number as a marker, because a frame that lands between reading `before` and reading `pushed` gives a slightly negative difference, and the session prints that as a time today.

The session keeps its text exactly. A measured step still prints `RESULT latency` with either `none` or `ms=%.3f`, and a step marked with `!` still prints nothing. The token printed for a measured step was the step itself, so printing `step` directly gives the same characters. The new lines carry their own tag, `latency_spread`, so that a reader of `RESULT latency` lines does not take a summary for a single sample.

The children have to hand their samples to the parent. Parsing their standard output is unattractive, because the programs' text screen is echoed there too and a prompt without a line end could sit in front of a result. A pipe would work, but the parent would have to drain it while the child runs, and a helper process that inherited the write end could hold the reading open. An unnamed file from `std::tmpfile` avoids both problems: the parent simply waits for each child and reads afterwards.

The file's descriptor survives `fork` and `execl`, and its position is shared between parent and children. The second child therefore continues writing where the first one stopped, with no offset to pass along. After the last run the parent seeks to the start and reads `KeySample` records until a read comes back short. Writer and reader are the same executable, so the raw struct layout is safe here.

Each sample carries the index of its step rather than the key's name. A scenario may press the same key in several places, for example in a menu and then in a list, and merging those would mix two different screens. The printed line gives the key and `step=`, counted from 1 over all steps of the scenario. A final line with `all` sums up every measured press.

A press without a frame needs care. Leaving it out silently would make a key look better than it is, while counting it as 1000 ms would turn a key that legitimately redraws nothing into the slowest one. I keep it out of the times and show it as the difference between `pressed` and `shown`. If ten runs give nine frames, the line says `pressed=10 shown=9`, the median is the fifth of the nine sorted times and the 90th percentile is the ninth. If no run shows a frame, the line stops after `shown=0`, so `Percentile` is never called on an empty vector.

`Percentile` uses the nearest rank, so every figure is a time that really occurred. For ten times the median is the fifth smallest and the 90th percentile the ninth. Interpolating would suggest a precision that ten samples do not have.

The second mode needs the same fork, exec and wait as `RunStartups`, so I put them into `RunSelf`. This also closes a gap: when `fork` fails, the present code calls `waitpid` with -1, which normally fails with no child to wait for and leaves `status` at 0, and the run passes as a success. `RunSelf` returns false in that case, so both modes end with code 1. The start time is still read in the parent immediately before the fork. As with start-up, a failed run stops the whole measurement, because a summary over fewer runs than requested would be misleading.

There are a few smaller points. `RUNS` below 1 is refused with exit code 2 in the new mode, since a table without presses is no result. `RunChild` gets a last parameter with a default of -1, so its existing calls stay valid. The header comment has to say that the script reads the lines of startup and session, because I do not change the script. For checking, I would run the new mode with one run, where all four figures of a key must be equal, and then with several runs, where `pressed` must equal `RUNS` on each key's line. A session before and after should differ only in its measured values.

@@ -16,9 +16,13 @@
 //       over ten seconds of real time in the main loop, a dialog, Korean
 //       input with its blinking cursor and a list; in vex-icon, the CPU while
 //       the pointer moves 10 and 40 times a second; the peak memory.
+//   whole_program_bench latency PROGRAM [RUNS]
+//       The session's keys alone, played in RUNS fresh processes (10 when not
+//       given); for each measured key the minimum, median, 90th percentile
+//       and maximum of its times, and how many presses showed a frame.
 //
 // PROGRAM is vex-icon, vex-map or vex-conv. Output lines start with RESULT
-// and are read by tools/bench.sh. The frames are seen by wrapping two SDL
+// (read by tools/bench.sh for startup and session). The frames are seen by wrapping two SDL
 // calls: a definition in the executable takes the place of the library's,
 // and calls the library's through dlsym(RTLD_NEXT). VEX_BENCH_FRAMES=1 in
 // the environment prints how many rectangles each redrawn frame pushed.
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -38,6 +43,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -338,6 +344,38 @@
     SDL_PushEvent(&e);
     SleepMs(1000 / per_second);
   }
+}
+
+bool IsKeyStep(const std::string& step) {
+  return step.rfind("pointer:", 0) != 0 && step.rfind("idle:", 0) != 0;
+}
+
+bool IsMeasuredKey(const std::string& step) { return IsKeyStep(step) && step[0] != '!'; }
+
+// Presses the key of a step once the program is quiet and waits for the next
+// redrawn frame: the time to it in milliseconds, or nothing when no frame
+// came within a second.
+std::optional<double> PressKeyStep(const std::string& step) {
+  const bool measure = IsMeasuredKey(step);
+  const std::string token = measure ? step : step.substr(1);
+  WaitQuiet(measure ? 250 : 150);
+  const int64_t before = g_watch.last_frame_ns;
+  const int64_t pushed = NowNs();
+  PushKey(ParseKey(token));
+  const int64_t deadline = pushed + 1'000'000'000;
+  // The frame's time is taken by the hook, so this thread need not spin.
+  while (g_watch.last_frame_ns.load() == before && NowNs() < deadline) SleepMs(1);
+  const int64_t shown = g_watch.last_frame_ns;
+  if (shown == before) return std::nullopt;
+  return double(shown - pushed) / 1e6;
+}
+
+// Ends the process from the key thread, its game folder removed.
+[[noreturn]] void EndRun(const fs::path& dir, int code) {
+  std::fflush(stdout);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  std::_Exit(code);
 }
 
 // The key thread: plays the scenario, prints the figures, ends the process.
@@ -371,30 +409,43 @@
       std::fflush(stdout);
       continue;
     }
-    const bool measure = step[0] != '!';
-    const std::string token = measure ? step : step.substr(1);
-    WaitQuiet(measure ? 250 : 150);
-    const int64_t before = g_watch.last_frame_ns;
-    const int64_t pushed = NowNs();
-    PushKey(ParseKey(token));
-    const int64_t deadline = pushed + 1'000'000'000;
-    // The frame's time is taken by the hook, so this thread need not spin.
-    while (g_watch.last_frame_ns.load() == before && NowNs() < deadline) SleepMs(1);
-    const int64_t shown = g_watch.last_frame_ns;
-    if (!measure) continue;
-    if (shown == before) std::printf("RESULT latency %s %s none\n", s.program, token.c_str());
-    else std::printf("RESULT latency %s %s ms=%.3f\n", s.program, token.c_str(), double(shown - pushed) / 1e6);
+    const std::optional<double> ms = PressKeyStep(step);
+    if (!IsMeasuredKey(step)) continue;
+    if (!ms) std::printf("RESULT latency %s %s none\n", s.program, step.c_str());
+    else std::printf("RESULT latency %s %s ms=%.3f\n", s.program, step.c_str(), *ms);
     std::fflush(stdout);
   }
   // Threads counts this measuring thread too.
   std::printf("RESULT memory %s peak_kb=%ld threads=%ld\n", s.program, StatusField("VmHWM"), StatusField("Threads"));
-  std::fflush(stdout);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  std::_Exit(0);
-}
-
-int RunChild(const Scenario& s, bool startup, int64_t process_start_ns, int idle_seconds) {
+  EndRun(dir, 0);
+}
+
+// One press of a measured key, as a latency child hands it to its parent.
+struct KeySample {
+  int step = 0;        // index into the scenario's steps
+  bool shown = false;  // a frame came within the second
+  double ms = 0;
+};
+
+// The key thread of a latency run: the scenario's keys without the idle and
+// pointer steps, each measured one written to `samples_fd`.
+void PlayKeys(const Scenario& s, fs::path dir, int samples_fd) {
+  WaitQuiet(400, 20000);  // start-up, pause and fade done
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    if (!IsKeyStep(s.steps[i])) continue;
+    const std::optional<double> ms = PressKeyStep(s.steps[i]);
+    if (!IsMeasuredKey(s.steps[i])) continue;
+    const KeySample sample{int(i), ms.has_value(), ms.value_or(0.0)};
+    if (write(samples_fd, &sample, sizeof sample) != ssize_t(sizeof sample)) {
+      std::fprintf(stderr, "cannot store a latency sample\n");
+      EndRun(dir, 1);
+    }
+  }
+  EndRun(dir, 0);
+}
+
+// samples_fd: where a latency run writes its samples, -1 for the other modes.
+int RunChild(const Scenario& s, bool startup, int64_t process_start_ns, int idle_seconds, int samples_fd = -1) {
   fs::path dir = MakeGameDir(s);
   std::string error;
   auto sdl = SdlHost::Create(s.program, 1, error);
@@ -406,7 +457,8 @@
   Dos dos(dir);
   dos.AddDataDir(SourceDataDir());
   Platform platform(host, std::move(dos));
-  if (!startup) std::thread(PlayScenario, std::cref(s), dir, idle_seconds).detach();
+  if (samples_fd >= 0) std::thread(PlayKeys, std::cref(s), dir, samples_fd).detach();
+  else if (!startup) std::thread(PlayScenario, std::cref(s), dir, idle_seconds).detach();
   int code = 0;
   try {
     code = RunBody(s, platform);
@@ -418,21 +470,82 @@
   return 1;
 }
 
+// Runs this executable again in a child mode with one argument and waits for
+// it; false when it could not be started or did not end with code 0.
+bool RunSelf(const char* self, const char* mode, const Scenario& s, const std::string& argument) {
+  std::fflush(stdout);
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    execl(self, self, mode, s.program, argument.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs this executable again as the start-up child, `runs` times.
 int RunStartups(const Scenario& s, int runs, const char* self) {
-  for (int k = 0; k < runs; ++k) {
-    std::fflush(stdout);
-    const int64_t t0 = NowNs();
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string start = std::to_string(t0);
-      execl(self, self, "--startup-child", s.program, start.c_str(), static_cast<char*>(nullptr));
-      std::_Exit(127);
+  for (int k = 0; k < runs; ++k)
+    if (!RunSelf(self, "--startup-child", s, std::to_string(NowNs()))) return 1;
+  return 0;
+}
+
+// The nearest-rank percentile of sorted times (at least one), percent 1-100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One result line: how the times of `pressed` presses spread. Presses that
+// showed no frame have no time and appear only in the counts.
+void PrintSpread(const Scenario& s, const std::string& what, int pressed, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("RESULT latency_spread %s %s pressed=%d shown=%zu", s.program, what.c_str(), pressed, times.size());
+  if (!times.empty())
+    std::printf(" min_ms=%.3f median_ms=%.3f p90_ms=%.3f max_ms=%.3f", times.front(), Percentile(times, 50),
+                Percentile(times, 90), times.back());
+  std::printf("\n");
+}
+
+// Plays the scenario's keys in `runs` fresh processes, so that every run
+// presses them from the same state. The children inherit one unnamed file
+// and its position, so each writes its samples after those of the last.
+int RunLatencies(const Scenario& s, int runs, const char* self) {
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
+  FILE* file = std::tmpfile();
+  if (!file) {
+    std::fprintf(stderr, "cannot make a temporary file\n");
+    return 1;
+  }
+  const int fd = fileno(file);
+  for (int k = 0; k < runs; ++k)
+    if (!RunSelf(self, "--latency-child", s, std::to_string(fd))) {
+      std::fclose(file);
+      return 1;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
-  }
+  std::vector<std::vector<double>> times(s.steps.size());
+  std::vector<double> all;
+  KeySample sample;
+  lseek(fd, 0, SEEK_SET);
+  while (read(fd, &sample, sizeof sample) == ssize_t(sizeof sample)) {
+    if (!sample.shown) continue;
+    times[size_t(sample.step)].push_back(sample.ms);
+    all.push_back(sample.ms);
+  }
+  std::fclose(file);
+  int pressed = 0;
+  for (size_t i = 0; i < s.steps.size(); ++i) {
+    if (!IsMeasuredKey(s.steps[i])) continue;
+    // The same key may be pressed at several steps, on different screens.
+    PrintSpread(s, s.steps[i] + " step=" + std::to_string(i + 1), runs, times[i]);
+    pressed += runs;
+  }
+  PrintSpread(s, "all", pressed, all);
   return 0;
 }
 
@@ -441,7 +554,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s startup|session PROGRAM [RUNS|IDLE_SECONDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup|session|latency PROGRAM [RUNS|IDLE_SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -453,6 +566,8 @@
   if (mode == "startup") return vex::RunStartups(*s, argc > 3 ? std::atoi(argv[3]) : 10, "/proc/self/exe");
   if (mode == "--startup-child" && argc > 3) return vex::RunChild(*s, true, std::atoll(argv[3]), 0);
   if (mode == "session") return vex::RunChild(*s, false, 0, argc > 3 ? std::atoi(argv[3]) : 10);
+  if (mode == "latency") return vex::RunLatencies(*s, argc > 3 ? std::atoi(argv[3]) : 10, "/proc/self/exe");
+  if (mode == "--latency-child" && argc > 3) return vex::RunChild(*s, false, 0, 0, std::atoi(argv[3]));
   std::fprintf(stderr, "unknown mode %s\n", argv[1]);
   return 2;
 }
